The save command can read drives one after another or several at once, and both ways are meant to write the same files. The Linux CLI tests save only with the default, which reads all drives at once. Also check, through the Linux backend, that saving one drive at a time or two at a time gives the same exit status, folders and file contents as the default.

RunCommands calls RunSaveCommand with the backend, the output stream and the folder, and nothing else. RunSaveCommand takes a further argument, jobs, whose default of 0 reads all drives at the same time, each on its own thread. With 1 it is the window's save pass, one drive after another. The interface promises the same file bytes either way. As RunCommands has no way to choose, a test built on it exercises only the default, and the promise goes unchecked here.

This matters most on the Linux backend, because the storage calls then arrive from several threads, while the backend keeps opened disk nodes between requests. A mistake in that sharing could put one drive's reply into another drive's report, or leave a file short. Comparing with a sequential save is a direct way to notice this, since that order has no overlap between drives.

I give RunCommands a third parameter, jobs, defaulting to 0, and pass it straight to RunSaveCommand. A call such as RunCommands(backend, "linux") reaches the save with jobs 0 today, through RunSaveCommand's own default, and still does so afterwards, now explicitly. RunCommands(backend, "jobs_1", 1) does not compile today; afterwards it saves drive by drive. A separate helper that only saves would also work, but it would repeat the temporary folder, the fixed clock and the collection of files that RunCommands already handles. The fixed clock is important here: file names carry the date and time, so two saves at different moments could not otherwise be compared by path.

The new test takes the jobs 1 run as the reference and compares jobs 2 and jobs 0 against it. The value 2 is worth its own run because the built-in machine gives three drive folders, so one drive has to wait for a free place, which neither 1 nor 0 causes. Each run gets a freshly made machine, emulated device calls and backend, so any state that a drive keeps from earlier requests cannot influence the next run. The sysfs tree is only read by these commands, as far as I can tell, so the three runs share it. The backend is declared last inside the lambda and is therefore destroyed before the emulated calls it uses.

The test should pin down the exit status, the printed folders and the contents of each file. I compare the statuses with each other instead of expecting 0, because the machine includes a drive in loader firmware whose reports probably cannot be read. I also require six files in the reference run, so that two empty results cannot pass as equal. File contents are compared inside EXPECT_TRUE with the path as the message, which avoids printing whole reports on a failure, and SCOPED_TRACE tells which jobs value was running. The cost is three more runs of the commands, and the Linux backend's waits are real, so the test probably adds some time.

@@ -85,8 +85,9 @@
 }
 
 // Scans, then saves into a new folder under the test folder, with fixed date
-// and time texts for the file names.
-CommandRun RunCommands(platform::Backend& backend, const std::string& name) {
+// and time texts for the file names. jobs: how many drives the save reads at
+// the same time (0: all; 1: one after another).
+CommandRun RunCommands(platform::Backend& backend, const std::string& name, size_t jobs = 0) {
   const testsupport::TempFolder saveFolder("velmar_linux_cli_" + name);
   const fs::path& folder = saveFolder.path();
   const testsupport::FixedClock clock;
@@ -98,7 +99,7 @@
   std::fclose(scan);
 
   std::FILE* save = std::tmpfile();
-  run.saveStatus = RunSaveCommand(backend, save, folder.string());
+  run.saveStatus = RunSaveCommand(backend, save, folder.string(), jobs);
   for (const std::string& line : LinesOf(save)) run.savedFolders.push_back(fs::path(line).lexically_relative(folder).string());
   std::fclose(save);
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -170,6 +171,35 @@
   }
 }
 
+TEST(LinuxCli, DrivesSavedAtOnceGiveTheFilesOfDrivesSavedOneAfterAnother) {
+  sysfstest::SysfsTree tree;
+  sysfstest::AddBuiltinMachine(tree);
+  // Each run has drives of its own, so that none sees what an earlier one did.
+  const auto runWithJobs = [&tree](size_t jobs) {
+    sim::Machine machine = sim::BuiltinMachine();
+    machine.Finalize();
+    sysfstest::EmulatedSgIo sgIo;
+    sysfstest::AttachInTreeOrder(sgIo, machine);
+    linuxplatform::LinuxBackend linuxBackend({tree.Root(), tree.Root(), sgIo.Calls()});
+    return RunCommands(linuxBackend, "jobs_" + std::to_string(jobs), jobs);
+  };
+
+  const CommandRun inTurn = runWithJobs(1);
+  ASSERT_EQ(inTurn.files.size(), 6u);
+  // Fewer at a time than there are drives to save, then all of them.
+  for (const size_t jobs : {size_t{2}, size_t{0}}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const CommandRun atOnce = runWithJobs(jobs);
+    EXPECT_EQ(atOnce.saveStatus, inTurn.saveStatus);
+    EXPECT_EQ(atOnce.savedFolders, inTurn.savedFolders);
+    ASSERT_EQ(atOnce.files.size(), inTurn.files.size());
+    for (const auto& [path, contents] : inTurn.files) {
+      ASSERT_TRUE(atOnce.files.count(path)) << path;
+      EXPECT_TRUE(contents == atOnce.files.at(path)) << path << " differs";
+    }
+  }
+}
+
 // The commands run on a recording backend over backend, then on the replay of
 // what it recorded, written to a file's bytes and read back.
 struct CaptureRuns {
